The stage scene tests leave several bad or missing inputs untested. The fake scenario always hands out a script, so a stage whose script cannot be read is not covered. Showing a curtain number other than 0 or 1 is tried, but a wrongly shown opening curtain would go unnoticed. Pause menu events other than OK, clip calls on a stage without clips, and draw-list removals that match no owned symbol also need firm checks. Please cover these cases, so that a regression in how the stage tolerates them fails a test. Existing checks must stay.

The stage scene takes input from several sides: the scenario hands it a script, the pause menu reports events to it, and scripts pass it curtain numbers and draw-list priorities. Any of these can be absent or wrong. I want the tests to say what the scene does then, because most of the current checks in these places follow the path where everything is supplied correctly.

The clearest gap is in the fake scenario. Its LoadStageScript logs the load and then unconditionally returns a new CScript. The interface, however, says that loading answers null when the script cannot be read, and that a missing script does nothing and answers not-true. With the present fake, no fixture test can reach that contract.

A scene without any scenario is covered by StageSceneAlone, but that is a different situation. There the scene has nobody to ask for a script, whereas here it asks, gets null, and still holds a scenario that it could wrongly consult. The scene probably guards its script pointer the same way in both cases, but only a test with a refusing scenario pins this down.

I see two ways to make the fake refuse. One is a second scenario class that returns null, and the other is a flag in SLog that the existing fake reads. I prefer the flag, because SLog already carries the switches endOnResume, died and stageEnd, and because resetting the log with SLog{} clears the flag together with them. The load must still be logged before the refusal, so that the test can see that the scene did ask. The comment on the fake says that it hands out a script on each load, so it needs the exception.

For the unreadable script I also set endOnResume to 1. With a working script, that value ends the stage on its first running frame, as the fake's count reaches 1 at once. With the refused script there is nothing to resume, so after five frames resumes must still be 0 and the state must still be kRunning. The recorded calls must hold only "load stage1.xtal", without the three init callbacks.

Such a stage has no end of its own, so the player needs a way out. I therefore pause it with the C key, call ReturnToTitle and end the fade. The scene must reach kDone with nextStages at 0, and the call list must still hold only the load. This shows that the missing script blocks neither the pause nor the exit.

The curtain check is weaker than its comment. The comment says that indexes 2 and -1 add nothing, but the assertions only count closing and look at GetCurtain(2). Suppose ShowCurtain(-1) were clamped or mapped to the opening curtain. The layer would then hold closing once and opening once, count(closing) would still be 1, and the present lines would pass.

With the new lines, I copy the GUI layer's children and the reset counts of both curtains before the refused calls, and compare them after each one. In the same example the children would differ from the copy at n equal to -1, and count(opening) would be 1 instead of 0. I compare the reset counts with saved values instead of fixed numbers, because the question is whether a refused call touches a clip, not how often a valid show resets it.

I considered asking GetCurtain for -1 as well. The header states the refusal at ShowCurtain, and I do not want a test to depend on what an out-of-range read answers without a stated contract. The existing check for 2 stays as it is.

The pause window's OnMenu is documented as acting on MENU_OK only. The title item test sends OK with the title element and expects kToTitle, but it would also pass if OnMenu ignored the event and looked only at the element. Moving the cursor onto the title item reports MENU_SELECT, so such a mistake would throw the player out of the stage by merely browsing the menu. I send MENU_CANCEL and MENU_SELECT with the title element and with null, and expect the scene, the guard and the window's state to stay the same. At the end I send OK with the same element, which proves that the element was a valid choice all along.

The draw list has a rule about ownership: RemoveOwnedFromDrawList takes out the first owned member of a priority and never touches a borrowed one. A removal that matches no owned symbol is therefore a request with nothing to do. Deleting a borrowed clip in that case would be serious, since the clip belongs to someone else. I put a borrowed clip at priority 5 and ask for removals at 5 and at the empty priority 6, and the list and CFakeClip::live must not change.

Then I add an owned clip at the same priority, behind the borrowed one. Removal with destroy true must pass over the borrowed clip and delete the owned one at once, so live returns from three above the start to two above it. Asking again must find nothing. Releasing a clip that was never added must also leave the list alone, while releasing the borrowed one takes it out. Both local clips must still be counted after the scene is destroyed.

The test without a scenario already calls ShowReadyFight, ShowCurtain(0) and HideCurtain with no clips, but it only shows that nothing crashes. I add the other curtain and HideReadyFight, and compare the GUI layer's children with a copy taken before the calls. A null pushed into the layer by one of these calls would then fail directly at this spot, instead of perhaps surfacing in a later pass.

All of this stays in the tests, and the scene itself keeps its behaviour. The expectations rest on the contracts in the headers and on what the neighbouring tests already establish. I leave out cases whose outcome is not stated, such as a menu element with an unknown ID or an empty stage file name, because guessing there would fix behaviour that nobody has decided.

@@ -38,6 +38,8 @@
     bool died = false;
     bool stageEnd = false;
     int nextStages = 0;
+    // Makes the scenario answer null for the stage script, as for a file that cannot be read.
+    bool scriptUnreadable = false;
 };
 
 // Records every callback name in the log. ResumeStage answers true only when the running count of
@@ -59,8 +61,9 @@
     SLog& m_log;
 };
 
-// Always names stage1.xtal and hands out a new CScript on each load. It logs "load <path>" before
-// returning, so the load appears ahead of the init callbacks in calls.
+// Always names stage1.xtal and hands out a new CScript on each load, or null while the log's
+// scriptUnreadable is set. It logs "load <path>" before returning in both cases, so the load
+// appears ahead of the init callbacks in calls.
 class CScenario : public ArcBolt::Game::IStageScenario {
 public:
     explicit CScenario(SLog& log) : m_log(log) {}
@@ -70,6 +73,7 @@
     int NextStage() override { return ++m_log.nextStages; }
     std::unique_ptr<ArcBolt::Game::IStageScript> LoadStageScript(const std::string& path) override {
         m_log.calls.push_back("load " + path);
+        if (m_log.scriptUnreadable) return nullptr;
         return std::make_unique<CScript>(m_log);
     }
 
@@ -159,6 +163,33 @@
         FadeEnds(); // a later fade end changes nothing
         EXPECT_EQ(m_log.nextStages, c.nextStages);
     }
+}
+
+// A stage script that cannot be read leaves the stage without callbacks and without an end of its
+// own. The stage still runs, pauses and can be left for the title.
+TEST_F(StageScene, UnreadableScriptRunsWithoutCallbacksUntilReturnToTitle) {
+    m_log = SLog{};
+    m_log.scriptUnreadable = true;
+    // Would end the stage on the first running frame if there were a script to resume.
+    m_log.endOnResume = 1;
+    m_scene = std::make_unique<CStageScene>(&m_scenario);
+    m_scene->OnInit(m_context);
+    // The scene asked for the script once and had nothing to call afterwards.
+    const std::vector<std::string> onlyLoad{"load stage1.xtal"};
+    EXPECT_EQ(m_log.calls, onlyLoad);
+    EXPECT_EQ(m_scene->getState(), CStageScene::kFadingIn);
+    FadeEnds();
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(m_scene->getState(), CStageScene::kRunning);
+    EXPECT_EQ(m_log.resumes, 0);
+    Frame("C");
+    EXPECT_EQ(m_scene->getState(), CStageScene::kPaused);
+    m_scene->ReturnToTitle();
+    EXPECT_EQ(m_scene->getState(), CStageScene::kToTitle);
+    FadeEnds();
+    EXPECT_EQ(m_scene->getState(), CStageScene::kDone);
+    EXPECT_EQ(m_log.nextStages, 0);
+    EXPECT_EQ(m_log.calls, onlyLoad);
 }
 
 // Only the last stage cleared enters the play time, at the chosen difficulty.
@@ -245,6 +276,31 @@
     EXPECT_TRUE(m_inputHolder->guard);
 }
 
+// Cancelling, or moving the cursor onto the title item, is no choice: only OK is.
+TEST_F(StageScene, PauseMenuIgnoresEventsOtherThanOk) {
+    FadeEnds();
+    Frame("C");
+    ASSERT_EQ(m_scene->getState(), CStageScene::kPaused);
+    auto* pause = m_scene->GetPauseWindow();
+    ArcBolt::GUI::CMenuElement title;
+    title.setID(ArcBolt::GUI::CPauseWindow::kItemTitle);
+    const bool guard = m_inputHolder->guard;
+    const int windowState = pause->getState();
+    for (int event : {ArcBolt::GUI::MENU_CANCEL, ArcBolt::GUI::MENU_SELECT}) {
+        pause->OnMenu(event, &title);
+        pause->OnMenu(event, nullptr);
+        EXPECT_EQ(m_scene->getState(), CStageScene::kPaused) << event;
+        EXPECT_EQ(m_inputHolder->guard, guard) << event;
+        EXPECT_EQ(pause->getState(), windowState) << event;
+    }
+    Frame();
+    EXPECT_EQ(m_scene->getState(), CStageScene::kPaused);
+    EXPECT_EQ(m_log.resumes, 0);
+    // The same element counts as soon as the event is OK.
+    pause->OnMenu(ArcBolt::GUI::MENU_OK, &title);
+    EXPECT_EQ(m_scene->getState(), CStageScene::kToTitle);
+}
+
 // ReturnToTitle raises the guard and hides the GUI layer. The fade end then finishes the scene and
 // never asks the scenario for a next stage.
 TEST_F(StageScene, ReturnToTitleFreezesAndEndsAfterFade) {
@@ -278,11 +334,19 @@
     EXPECT_EQ(ready->resets, 2);
     m_scene->ShowCurtain(0, m_context);
     m_scene->ShowCurtain(0, m_context);
-    m_scene->ShowCurtain(2, m_context);
-    m_scene->ShowCurtain(-1, m_context);
-    // Curtain 0 is shown twice and adds closing only once. Indexes 2 and -1 add nothing, and there
-    // is no curtain at 2.
+    // Indexes 2 and -1 name no curtain: showing them changes neither the layer nor the clips.
+    const auto shown = m_scene->GetGuiLayer().getChildren();
+    const int closingResets = closing->resets;
+    const int openingResets = opening->resets;
+    for (int n : {2, -1}) {
+        m_scene->ShowCurtain(n, m_context);
+        EXPECT_EQ(m_scene->GetGuiLayer().getChildren(), shown) << n;
+        EXPECT_EQ(closing->resets, closingResets) << n;
+        EXPECT_EQ(opening->resets, openingResets) << n;
+    }
+    // Curtain 0 is shown twice and adds closing only once, and there is no curtain at 2.
     EXPECT_EQ(count(closing), 1);
+    EXPECT_EQ(count(opening), 0);
     EXPECT_EQ(m_scene->GetCurtain(2), nullptr);
     // Hiding a second time, with the clip already out, changes nothing.
     m_scene->HideReadyFight();
@@ -315,6 +379,38 @@
     EXPECT_EQ(CFakeClip::live, live + 1);
 }
 
+// A removal that matches no owned symbol does nothing, even when a borrowed clip sits at that
+// priority. Releasing a clip that was never added does nothing either.
+TEST_F(StageScene, DrawListRemovalsWithoutAMatchChangeNothing) {
+    const int live = CFakeClip::live;
+    const auto& drawn = m_scene->GetLayers().GetDrawList().getChildren();
+    CFakeClip borrowed(9);
+    CFakeClip stranger(10);
+    m_scene->AddToDrawList(&borrowed, 5, false);
+    const auto borrowedOnly = drawn; // a copy to compare with
+    // Priority 5 holds only the borrowed clip and priority 6 holds none.
+    m_scene->RemoveOwnedFromDrawList(5, true);
+    m_scene->RemoveOwnedFromDrawList(5, false);
+    m_scene->RemoveOwnedFromDrawList(6, true);
+    EXPECT_EQ(drawn, borrowedOnly);
+    EXPECT_EQ(CFakeClip::live, live + 2);
+    // An owned clip behind the borrowed one is found, and deleted at once when asked.
+    m_scene->AddToDrawList(new CFakeClip(7), 5, true);
+    EXPECT_EQ(drawn.size(), borrowedOnly.size() + 1);
+    EXPECT_EQ(CFakeClip::live, live + 3);
+    m_scene->RemoveOwnedFromDrawList(5, true);
+    EXPECT_EQ(drawn, borrowedOnly);
+    EXPECT_EQ(CFakeClip::live, live + 2);
+    m_scene->RemoveOwnedFromDrawList(5, true); // nothing owned is left there
+    m_scene->ReleaseFromDrawList(&stranger);
+    EXPECT_EQ(drawn, borrowedOnly);
+    m_scene->ReleaseFromDrawList(&borrowed);
+    EXPECT_EQ(drawn.size(), borrowedOnly.size() - 1);
+    m_scene.reset();
+    // The two local clips are not the stage's to free.
+    EXPECT_EQ(CFakeClip::live, live + 2);
+}
+
 // A default-constructed scene has no scenario. It still runs, accepts the clip calls with no clips
 // set, and finishes after ReturnToTitle and a fade end.
 TEST(StageSceneAlone, WithoutScenarioRunsUntilReturnToTitle) {
@@ -325,9 +421,16 @@
     context.passFlag = true;
     for (int i = 0; i < 5; ++i) scene.Run(context);
     EXPECT_EQ(scene.getState(), CStageScene::kRunning);
-    scene.ShowReadyFight(context); // no clips
+    // No clips: showing and hiding them leaves the GUI layer as it was.
+    EXPECT_EQ(scene.GetReadyFight(), nullptr);
+    const auto children = scene.GetGuiLayer().getChildren();
+    scene.ShowReadyFight(context);
     scene.ShowCurtain(0, context);
+    scene.ShowCurtain(1, context);
+    EXPECT_EQ(scene.GetGuiLayer().getChildren(), children);
+    scene.HideReadyFight();
     scene.HideCurtain();
+    EXPECT_EQ(scene.GetGuiLayer().getChildren(), children);
     scene.ReturnToTitle();
     scene.OnFadeEnd(context);
     EXPECT_EQ(scene.getState(), CStageScene::kDone);
